The quick search decides whether to run from the raw text of the search field, but it looks for the trimmed text as it stood when the search began. So a blank typed after a word repeats the same search, and a field holding only blanks starts a search for nothing. Text that changes during a search is recorded as already searched, so a later key release ignores it. Blanks around the text should make no difference, a field of blanks should behave like an emptied one, and the next key release should pick up text changed during a search.

The weakness is a mismatch between two views of the search field. quickSearch passes eSearch->text() through text::trimLow and looks for the result, whereas eSearchKeyUp and Timer2Timer work with the raw text. Whenever the raw text and the trimmed text differ, the decision to search and the search itself are about different strings. A second mismatch is one of time: quickSearch takes its text once, at the start, but Timer2Timer fills lastSearchText from the field after quickSearch has returned.

Take a field that holds "abc" after a finished quick search, so lastSearchText is "abc". The reader types a blank. At present typed is "abc ", which is not empty and differs from "abc", so Timer2 starts, and half a second later quickSearch runs again for "abc". The results are probably rebuilt from scratch, which would cost the reader the selected entry for no gain. With the new lines the query is "abc", quickQuery(lastSearchText) is also "abc", and eSearchKeyUp returns without touching the timer.

A field of three blanks is the worse case. At present typed is not empty, the timer starts, and Timer2Timer sees a non-empty field and calls quickSearch, whose query is then the empty string. An empty query matches nothing by the rules of the search, so the reader who only pressed the space bar probably loses the catalogue view and gets a notice about missing results. With the new lines the query is empty on the key release, so no countdown starts. If quick results are on display, the catalogue comes back exactly as it does for an emptied field; otherwise the release leaves the window alone.

The timing problem needs a longer walk. The walk lets the window take its messages, so the field can go from "ab" to "abc" while the search for "ab" is under way. The results are then for "ab", but Timer2Timer stores "abc" in lastSearchText. The comment in quickSearch promises that such text waits for the next key release, yet that release finds typed equal to lastSearchText and does nothing. Copying the field into searched before the call and storing that copy keeps the promise: lastSearchText becomes "ab", and the next release sees a different query and starts the countdown.

I want one rule for what counts as the query, so I put the trimming in a small file-local function, quickQuery, and use it in all three handlers. Trimming the contents of eSearch itself would be simpler to compare, but it would change the text under the reader's cursor and make it impossible to type a blank between two words. Skipping an empty query inside quickSearch alone would not be enough either, because Timer2Timer would still mark quick results as shown after a search that never ran.

lastSearchText is a public member of the window, so I keep storing the field's text in it untrimmed and apply quickQuery only when comparing. Any other code that reads or sets it keeps the format it has today, and a value with blanks around it still compares correctly. For the same reason I do not start a new countdown after a walk during which the field has changed. The documented behaviour is to wait for the next key release, and making that true is a smaller step than replacing it.

The deferral of an emptied field has to follow the same rule. A release that leaves only blanks during a walk now goes through deferDuringSearch with SearchRequest::FieldEmptied, where before it was treated as new text. The search code answers waiting requests by calling eSearchKeyUp(0), which reads the field afresh, so text typed in the meantime is judged as it stands then. A countdown that is already running when the field turns to blanks needs no extra handling, because the tick checks quickQuery(searched) and skips the search.

The definition of a blank stays that of text::trimLow: leading and trailing characters of code 32 or below. A no-break space is therefore still searched for, and blanks inside the text still count, so "a b" and "ab" remain different queries. A field with no blanks around its text takes the same path as before when lastSearchText has none around it either, apart from the corrected record of what was searched.

Tests should pin down four things: a release with "abc " after a search for "abc" leaves Timer2 inactive; a release with only blanks starts no countdown and brings the catalogue back when quickResultsShown is set; a direct call of Timer2Timer with blanks in the field leaves quickResultsShown and lastSearchText alone; and a field changed in the middle of a walk is searched after the next key release. The last one can use a search slice of 0, so that the walk takes messages at every pause.

@@ -1,5 +1,6 @@
 // The quick search while the reader types, and the ways back from a results view to the
-// catalogue: emptying the field and the link "Zamknij wyniki wyszukiwania".
+// catalogue: emptying the field (blanks alone count as empty) and the link
+// "Zamknij wyniki wyszukiwania".
 #include "shell/Unit1.h"
 
 #include "search_scope.h"
@@ -9,25 +10,43 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// What a quick search for this text of the field looks for. Blanks and control characters
+// around the text do not count, so a field that holds only those is an empty field here.
+QString quickQuery(const QString &fieldText)
+{
+    return text::trimLow(fieldText);
+}
+
+} // namespace
+
 void TForm1::eSearchKeyUp(int)
 {
-    const QString typed = eSearch->text();
-    if (!typed.isEmpty() && typed != lastSearchText) {
+    // The field is judged by what a quick search of it would look for: a blank typed before
+    // or after the text changes nothing, and blanks alone are an emptied field.
+    const QString query = quickQuery(eSearch->text());
+    if (!query.isEmpty()) {
+        // Nothing new to look for. lastSearchText keeps the field's text as it stood, blanks
+        // included, so it is trimmed for the comparison as well.
+        if (query == quickQuery(lastSearchText))
+            return;
         // A running countdown is not started again: the quick search runs half a second
         // after the first key release that changed the text, however fast the reader types.
         if (!Timer2->isActive())
             Timer2->start();
         return;
     }
-    // Emptying the field rebuilds the tree: during a walk it is looked at again afterwards.
-    if (typed.isEmpty() && deferDuringSearch(SearchRequest::FieldEmptied))
+    // Emptying the field, or leaving only blanks in it, rebuilds the tree: during a walk the
+    // field is looked at again afterwards.
+    if (deferDuringSearch(SearchRequest::FieldEmptied))
         return;
-    if (typed.isEmpty() && quickResultsShown) {
+    if (quickResultsShown) {
         buildMenu();
         Label14->hide();
         Label1->show();
         quickResultsShown = false;
-        lastSearchText = typed;
+        lastSearchText.clear();
     }
 }
 
@@ -35,11 +54,14 @@
 {
     if (deferDuringSearch(SearchRequest::QuickSearch))
         return;
-    if (!eSearch->text().isEmpty()) {
+    // The walk lets the window take its messages, so the field may hold another text after
+    // it: the text that is searched for is kept from before.
+    const QString searched = eSearch->text();
+    if (!quickQuery(searched).isEmpty()) {
         quickSearch(this);
         if (!search.closing) {
             quickResultsShown = true;
-            lastSearchText = eSearch->text();
+            lastSearchText = searched;
         }
     }
     Timer2->stop();
@@ -48,8 +70,9 @@
 
 void TForm1::quickSearch(QObject *sender)
 {
-    // The text is taken once; what is typed meanwhile waits for the next key release.
-    const QString query = text::trimLow(eSearch->text());
+    // The text is taken once; what is typed meanwhile waits for the next key release, which
+    // finds it different from the text that Timer2Timer has kept.
+    const QString query = quickQuery(eSearch->text());
     guard([&] {
         RunningSearch running(search, SearchState::Kind::Quick);
         background->hide();
